In the main window, the Tab key does not follow the layout of the panels. The X and Y boxes with their get buttons, and the hour and minute boxes, are reached only after the page list and its buttons, far from the panels they belong to. Anyone filling in a command from the keyboard is sent across the window and back.

Tab should go through the operation controls, then the condition controls, then Run, then the page list and its buttons, and Shift+Tab the reverse. What is drawn on top of what must stay as it is.

The Tab order here is a side effect of construction. Qt appends each new child to the window's focus chain, and nothing in these lines corrects that chain afterwards. The comment at the top of `buildWidgets` says that controls are created in drawing order, with the frames first so that the panel controls lie above them. That order is chosen for stacking, and the focus chain simply inherits it.

The inherited order goes wrong near the end of the function. The two `coordinateRow` calls come late, and `hourSpin` and `minuteSpin` are created after them, just before the first-start notice. Between the second `coordinateRow` call and that notice, only `hourSpin`, `colonLabel` and `minuteSpin` are created. The page list, `runButton` and the page buttons must therefore already exist when the coordinate rows appear. As a result, `xSpin1` sits behind `redoButton` in the chain, although it belongs to the operation panel.

One fix would be to move the construction of these rows up to the panels they belong to. I don't want that, because it would also change the stacking, which the comment describes as deliberate, and the order in which child lookups return the controls. `QWidget::setTabOrder` changes only the focus chain, so geometry, stacking and connections stay as they are. It takes two widgets at a time, so a small helper, `setTabSequence`, walks a list and links each control to the one before it. The file's anonymous namespace already holds helpers of this kind.

I use two lists instead of one. The first stands directly after the `coordinateRow` calls, where the last operation controls come into being, and the second follows `minuteSpin`, the last condition control. The second list begins with `textEdit`, which is also the last entry of the first, so the panels are joined explicitly. Without that shared entry, the join would again depend on creation order. Every widget in either list has to exist when the list is built, and these two positions guarantee that.

Take a page that shows `commandKindCombo`, `addCommandButton`, `xSpin1`, `ySpin1` and `getButton1`, with focus on `addCommandButton`. Under the present lines, Tab passes through the visible condition and page controls before it arrives at `xSpin1`. With the sequence in place, the next stop is `xSpin1`, followed by `ySpin1` and `getButton1`. For a clock condition, Tab from `addConditionButton` now goes to `hourSpin` and then `minuteSpin`, provided that `conditionSideCombo` and `conditionTimeSpin` are hidden. Today `hourSpin` comes after `redoButton` and whichever coordinate controls are visible.

Hidden controls need no special handling. Qt passes over invisible widgets when it moves focus but keeps their place in the chain, so one fixed sequence serves each kind of command and condition. Both coordinate rows can stand in the list one after the other, and the row that is hidden is skipped. The sequence therefore doesn't have to be rebuilt when the page changes.

`textEdit` needs some care. A `QTextEdit` inserts a tab character on Tab by default, and text that is to be typed may well need one, so I leave that behaviour alone. It does mean that Tab can't carry the focus forward out of the box. For that reason I put `textEdit` last in the operation panel, after `testButton`, so that no operation control lies behind it. Run goes between the condition controls and the page list, and `pageList` comes before the buttons that act on it.

A test should build the window and follow `nextInFocusChain()`, keeping only the controls named in the two lists. Spin boxes and other compound widgets can have inner children in that chain, so comparing direct neighbours would be too strict. It should pin that `xSpin1` follows `addCommandButton`, that `hourSpin` and `minuteSpin` come before `runButton`, and that `redoButton` comes last among the listed controls. A second check can show one coordinate row, send Tab from `addCommandButton` and expect the focus on the visible X box.

@@ -92,13 +92,22 @@
     return spin;
 }
 
+// Makes the Tab key visit the controls in the given order; Shift+Tab goes the
+// other way. A hidden control keeps its place and is passed over.
+void setTabSequence(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
 } // namespace
 
 void tervalo::buildWidgets()
 {
     // Controls are created in drawing order: the three frames first, so the
     // panel controls, which are children of the window and not of the frames,
-    // lie above them.
+    // lie above them. The Tab key would follow the same order, which is not the
+    // order on the screen, so setTabSequence sets it panel by panel.
     operationGroup = frame(this, QStringLiteral("操作"), QRect(10, 30, 400, 240), kGroupStyle);
     conditionGroup = frame(this, QStringLiteral("条件"), QRect(10, 280, 400, 240), operationGroup->styleSheet());
     pageGroup = frame(this, QStringLiteral("ページ"), QRect(430, 30, 190, 545), operationGroup->styleSheet());
@@ -266,11 +275,34 @@
     coordinateRow(xLabel1, xSpin1, yLabel1, ySpin1, getButton1);
     coordinateRow(xLabel2, xSpin2, yLabel2, ySpin2, getButton2);
 
+    // Operation panel. The text box comes last: it takes Tab as text, so the
+    // key does not lead on from there.
+    setTabSequence({commandKindCombo, addCommandButton,
+                    xSpin1, ySpin1, getButton1,
+                    xSpin2, ySpin2, getButton2,
+                    commandSideCombo,
+                    commandTimeSpin, testButton,
+                    textEdit});
+
     hourSpin = place(spinBox(this, 0, 24, true), 20, 390, 70, 40, kSpinStyle);
     connect(hourSpin, &QSpinBox::valueChanged, this, &tervalo::changeSomeThing);
     colonLabel = place(new QLabel(QStringLiteral(":"), this), 100, 395, 24, 24, kSmallLabelStyle);
     minuteSpin = place(spinBox(this, 0, 59, true), 114, 390, 70, 40, kSpinStyle);
     connect(minuteSpin, &QSpinBox::valueChanged, this, &tervalo::changeSomeThing);
+
+    // Condition panel, run button and page panel, joined to the end of the
+    // operation panel.
+    setTabSequence({textEdit,
+                    conditionKindCombo, addConditionButton,
+                    conditionSideCombo,
+                    conditionTimeSpin,
+                    hourSpin, minuteSpin,
+                    runButton,
+                    pageList,
+                    previousButton, nextButton,
+                    copyButton, pasteButton,
+                    deleteButton,
+                    undoButton, redoButton});
 
     if (!is_used_this) {
         showFirstStartNotice();
